SphereInView should be true only when part of the sphere lies inside the view volume. Today it also accepts spheres that sit just outside a corner or rim of that volume, so culling keeps objects nobody can see. Such spheres should be rejected, including those standing for box bounds.

SphereInView first rejects by depth against lens.hither and lens.yon, then checks that the centre is no more than radius outside each of four side planes. Each check is right for its own plane, but passing all of them does not prove that the sphere touches the volume. Where two planes meet, the centre can be within radius of both planes while being farther than radius from the edge they form.

Take a square viewport with a 90 degree field of view, so w and h are both 1, and a camera at the origin with no turn. A sphere of radius 1 centred at (11.4, 11.4, 10) is about 0.99 outside two side planes, so the present code returns true. Its real distance to the volume is about 1.14, so the answer should be false. A sphere of the same radius at (11.4, 0, 10) is about 0.99 away from a single side plane and does reach inside, so it must stay true.

Adding more planes at the corners would only shrink the error, so I prefer to compute the distance itself. At a fixed depth z the cross-section is a rectangle, and the distance to it is easy to write down. The squared distance is convex in z, so its minimum lies at one of four depths: the centre's own depth, or the depth of its foot on a vertical side plane, a horizontal side plane or a corner edge. Clamping each depth to hither and yon also covers the rims where the sides meet the near and far planes. I keep the existing depth rejection because it is a cheap early exit and remains correct. std::clamp needs hither to be no greater than yon, which any sensible lens satisfies.

BoundsInView, and so Zeph3DSpace::InView, now returns false for these corner cases too. A centre inside the volume gives distance 0 and still passes. Tests should pin down both example spheres, plus one just outside the far rim. The include of iterator served only std::begin and std::end here, so it goes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -60,14 +59,21 @@
     const double depth = -c.z;
     if (depth + radius < lens.hither || depth - radius > lens.yon)
         return false;
-    // Side planes through the eye; their unit normals point into the view volume.
+    // The view volume is symmetric about the line of sight, so one quarter stands for all four.
+    const double x = std::abs(c.x);
+    const double y = std::abs(c.y);
     const double h = halfHeight(lens);
     const double w = h * aspectOf(lens);
-    const glm::dvec3 planes[4] = {
-        glm::normalize(glm::dvec3(1.0, 0.0, -w)), glm::normalize(glm::dvec3(-1.0, 0.0, -w)),
-        glm::normalize(glm::dvec3(0.0, 1.0, -h)), glm::normalize(glm::dvec3(0.0, -1.0, -h))};
-    return std::all_of(std::begin(planes), std::end(planes),
-                       [&](const glm::dvec3& n) { return glm::dot(n, c) >= -radius; });
+    // Distance from the centre to the volume's cross-section at depth z.
+    const auto distanceAt = [&](double z) {
+        z = std::clamp(z, lens.hither, lens.yon);
+        return glm::length(glm::dvec3(std::max(x - w * z, 0.0), std::max(y - h * z, 0.0), depth - z));
+    };
+    // The nearest one is at the centre's own depth or at that of its foot on a side plane or corner edge.
+    const double nearest = std::min({distanceAt(depth), distanceAt((depth + w * x) / (1.0 + w * w)),
+                                     distanceAt((depth + h * y) / (1.0 + h * h)),
+                                     distanceAt((depth + w * x + h * y) / (1.0 + w * w + h * h))});
+    return nearest <= radius;
 }
 
 bool BoundsInView(const Element3D& camera, const Lens& lens, const Bounds3D& bounds)
